The report-member tests miss several mistakes. The theme sequence uses bank 0 of a one-bank archive, so a lookup that always returned the first bank name would pass. The missing-name cases use numbers far beyond the lists, so an off-by-one bound would pass too. Rows built from a set member, pages drawn ahead of time and pages written from already drawn text have no tests. The leftover-file check reports just a count. Please make these checks catch such mistakes, cover those paths, and have a leftover file show up by name.

The row test builds a small archive by hand and compares the fields of the resulting `ReportMember`. It is careful about players: `PLAYER_SE` is player 0, `PLAYER_BGM` is player 1, and the theme uses player 1, so returning the first player name would fail. Banks get no such care. The archive holds the single bank `BANK_BGM`, and the theme refers to bank 0.

With those values, a correct lookup gives `BANK_BGM` for the theme, and so does a broken one that ignores the bank number and returns the first entry. The check on `theme0.bank` does not help, because it looks at the number and not at how the name is found. If I put `BANK_SE` first and let the theme use bank 1, the correct lookup still gives `BANK_BGM`, while the broken one gives `BANK_SE` and fails. The expected number becomes 1 and the expected name stays as it is.

The cases for a missing name have a similar weakness. `SE_ODD` uses bank 7 and player 9, both far beyond their lists. Suppose the bound were written as "number at most the list size" instead of "less than the list size". With two banks and two players, 7 and 9 would still be rejected and both names would still be empty, so the test would pass. The number that exposes the mistake is 2, which is the first one past both lists.

I therefore want one more sequence, `SE_EDGE`, with bank 2 and player 2. Under a correct bound it keeps both numbers and gets two empty names. Under the wrong bound, the lookup would read one entry past the end. That is undefined behaviour, so the failure may appear as a strange name, a crash or a sanitizer report, but the input at least reaches the faulty comparison. I keep `SE_ODD`, because numbers well out of range are a separate case worth having.

The extra sequence moves the end of the sequence list. The absent sequence still takes record 1 and `SE_ODD` is still record 2, so `SE_EDGE` becomes record 3. The first number past the end is now 4, and the `std::out_of_range` check has to use 4, with its comment updated to match. It still tests the exact boundary, as it does today with 3.

Next come the paths without a test. `reportMemberOf` has a second overload that takes a `TraxSetMember`, and it is declared to give the same row with the member's file name and timing. I want an archive with two sequences and a member that names record 1, so that a row taken from record 0 would show a different label. The file name is `0001 - Field.minitrax`, deliberately unlike the label `BGM_FIELD`, so copying the label into the file name would be noticed too.

For that row I check the record, file name, label, bank name, player name and size. I leave timing out, because a default timing on the member would match the default in the row whether or not it was copied, so such a check would prove nothing. A useful timing check needs a distinctive timing value, and that belongs with tests that actually time sequences.

The page has two more entry points. `drawReportPage` draws it on a thread of its own, or when the result is taken if no thread can be had, and a `writeReportPage` overload accepts text that is already drawn. It seems natural to test them together, since one produces what the other consumes. The drawn text has to equal `reportPage` for the same data, and after writing it over an old file, the file has to hold exactly that text. The test must not depend on which thread did the drawing, so it compares the result and nothing else. I capture a copy of the data in the callable, which avoids any question of lifetime while the other thread runs.

The already drawn overload should also fail in the same way as the one taking data. Writing into a directory that does not exist is the simplest failure to provoke, because it needs neither permission bits nor a particular user. I expect `std::ios_base::failure`, and afterwards the directory should hold just `report.html`: no temporary file and no newly made `missing` directory.

That brings me to the leftover check. The present test counts directory entries and expects 2. If a temporary file stayed behind, the failure would say 3 instead of 2 and leave the reader to work out which file is extra. Since the new page test needs the same check, I prefer one small helper, `namesIn`, that returns the names as a `std::set<std::string>`. Directory iteration order is unspecified, and a set makes the comparison independent of it. The existing test then expects exactly `relative.html` and `report.html`, which is at least as strict as the count.

I considered repeating the counting loop in the new test, but that would duplicate the weaker form of the check. I also considered a table of bank and player numbers for the row test, yet three named sequences that each have a clear reason are easier to read than a table with the same content. The new set-member and drawn-page cases get tests of their own, so that a failure there points directly at the overload concerned.

The supporting changes are small. The file needs `<set>` for the helper, and I include `<stdexcept>` directly because the test names `std::out_of_range`. `psf/TraxSet.h` is included for `TraxSetMember` instead of relying on another header to bring it in. The production code stays untouched: every expectation follows from what the functions are declared to do, so the tests should pass with the program as it stands.

@@ -5,10 +5,13 @@
 
 #include <filesystem>
 #include <ios>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "PosixCalls.h"
+#include "psf/TraxSet.h"
 #include "report/ReportPage.h"
 #include "support/ReportFixtures.h"
 #include "support/SdatBuilder.h"
@@ -30,15 +33,28 @@
     return sdat;
 }
 
+// The names in the directory, so that a file left behind shows by name when a check fails.
+std::set<std::string> namesIn(const TempDirectory& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ReportMemberOf, TakesLabelBankPlayerAndSizeFromTheArchive) {
     SdatBuilder builder;
+    // The theme's bank is the second one, so a lookup that took the first name would show up.
+    builder.AddBank("BANK_SE", buildSBNK({}));
     builder.AddBank("BANK_BGM", buildSBNK({}));
     std::vector<uint8_t> theme = buildSSEQ({0x80, 0x30, 0xFF});
-    builder.AddSequence("BGM_THEME", theme, /*bank=*/0, 127, /*player=*/1);
+    builder.AddSequence("BGM_THEME", theme, /*bank=*/1, 127, /*player=*/1);
     // The absent sequence still takes record number 1, so SE_ODD becomes record 2 and lookups have
     // to count absent records too.
     builder.AddAbsentSequence();
     builder.AddSequence("SE_ODD", buildSSEQ({0xFF}), /*bank=*/7, 127, /*player=*/9);
+    // The two banks and the two players have numbers 0 and 1, which makes 2 the first number past
+    // either list.
+    builder.AddSequence("SE_EDGE", buildSSEQ({0xFF}), /*bank=*/2, 127, /*player=*/2);
     // PLAYER_SE is player 0 and PLAYER_BGM player 1, so a lookup that took the first name instead
     // of the theme's number would show up.
     builder.AddPlayer("PLAYER_SE");
@@ -48,7 +64,7 @@
     ReportMember theme0 = reportMemberOf(sdat, 0);
     EXPECT_EQ(theme0.record, 0u);
     EXPECT_EQ(theme0.label, "BGM_THEME");
-    EXPECT_EQ(theme0.bank, 0u);
+    EXPECT_EQ(theme0.bank, 1u);
     EXPECT_EQ(theme0.bankName, "BANK_BGM");
     EXPECT_EQ(theme0.player, 1u);
     EXPECT_EQ(theme0.playerName, "PLAYER_BGM");
@@ -60,8 +76,36 @@
     EXPECT_EQ(odd.bankName, "");
     EXPECT_EQ(odd.player, 9u);
     EXPECT_EQ(odd.playerName, "");
-    // The three sequences have records 0 to 2, which makes 3 the first number past the end.
-    EXPECT_THROW(reportMemberOf(sdat, 3), std::out_of_range);
+    ReportMember edge = reportMemberOf(sdat, 3);
+    EXPECT_EQ(edge.bank, 2u);
+    EXPECT_EQ(edge.bankName, "");
+    EXPECT_EQ(edge.player, 2u);
+    EXPECT_EQ(edge.playerName, "");
+    // The four sequences have records 0 to 3, which makes 4 the first number past the end.
+    EXPECT_THROW(reportMemberOf(sdat, 4), std::out_of_range);
+}
+
+TEST(ReportMemberOf, TakesRecordAndFileNameFromTheSetMember) {
+    SdatBuilder builder;
+    builder.AddBank("BANK_BGM", buildSBNK({}));
+    builder.AddSequence("BGM_TITLE", buildSSEQ({0xFF}));
+    std::vector<uint8_t> field = buildSSEQ({0x80, 0x30, 0xFF});
+    builder.AddSequence("BGM_FIELD", field);
+    builder.AddPlayer("PLAYER_BGM");
+    SDAT sdat = readSdat(builder.Build());
+
+    // The file name differs from the label, so one taken for the other would show up.
+    TraxSetMember member;
+    member.fileName = "0001 - Field.minitrax";
+    member.record = 1;
+    member.label = "BGM_FIELD";
+    ReportMember row = reportMemberOf(sdat, member);
+    EXPECT_EQ(row.record, 1u);
+    EXPECT_EQ(row.fileName, "0001 - Field.minitrax");
+    EXPECT_EQ(row.label, "BGM_FIELD");
+    EXPECT_EQ(row.bankName, "BANK_BGM");
+    EXPECT_EQ(row.playerName, "PLAYER_BGM");
+    EXPECT_EQ(row.sequenceSize, field.size());
 }
 
 TEST(WriteReportPage, ReplacesTheOldPageWholeAndFailsWithoutTouchingIt) {
@@ -99,13 +143,24 @@
     }
     EXPECT_THROW(writeReportPage(directory.File("missing/report.html"), data),
                  std::ios_base::failure);
-    size_t files = 0;
-    for ([[maybe_unused]] const fs::directory_entry& entry :
-         fs::directory_iterator(directory.Path()))
-        ++files;
-    // The two entries are report.html and relative.html; a third would be a leftover temporary
-    // file or a newly made "missing" directory.
-    EXPECT_EQ(files, 2u);
+    // Any other name would be a leftover temporary file or a newly made "missing" directory.
+    EXPECT_EQ(namesIn(directory), (std::set<std::string>{"relative.html", "report.html"}));
+}
+
+TEST(DrawReportPage, GivesThePageThatIsThenWrittenAsItIs) {
+    TempDirectory directory;
+    std::string path = directory.File("report.html");
+    writeFileBytes(path, {'o', 'l', 'd'});
+    ReportData data = demoReport();
+    std::string drawn = drawReportPage([data] { return data; }).get();
+    EXPECT_EQ(drawn, reportPage(data));
+    writeReportPage(path, drawn);
+    EXPECT_EQ(readFileText(path), drawn);
+
+    // A page already drawn fails like one given as data, and leaves nothing behind either.
+    EXPECT_THROW(writeReportPage(directory.File("missing/report.html"), drawn),
+                 std::ios_base::failure);
+    EXPECT_EQ(namesIn(directory), std::set<std::string>{"report.html"});
 }
 
 }  // namespace
